The case table in the L=2/L=3 method test is hard to read. Most of each row is a run of four or five bare true/false values, and a reader has to count positions against the struct to learn what the row exercises. Swapping two neighbouring values would still compile and would quietly test something else. Make each row say by name which special conditions it turns on, and leave out the ones it does not. The cases, their order, the inputs they produce and the checks made on them must stay as they are.

Each entry of `cases` starts with five numbers: rows, columns, bins, K and G. After them come the booleans `jitter`, `labels_out_of_range`, `eucs` and `longest_mined`, and optionally `negative`. Only `longest_mined` has a comment in the struct. A row such as `{400, 9, 3, 100, 0.0, true, false, true, false, true}` therefore tells a reader nothing until the positions are counted against the declaration.

This is more than a matter of looks. All five members have type `bool`, so the compiler accepts them in any order. If someone adding a row swaps `eucs` and `longest_mined`, the row still builds. It then runs without the `VORMIK_EUCS_*` variables set and demands that the longest patterns reach length L, which is a different test. A new boolean would also have to go at the end with a default, as `negative` does, or every existing row would need another value.

I want the rows to name what they turn on. Designated initializers would do that directly, but they are standard only from C++20, and I would have to check which language version the tests are built with. Comments beside each boolean would keep the positional risk and lengthen the rows. A set of named bits works in older versions of the language too: an unscoped enum `Trait`, local to the test case, with the values 1, 2, 4, 8 and 16, and a single `traits` member that rows fill with expressions like `jitter | eucs`. Omitting a trait then means it is off, which is what the many `false` entries say today.

I give the enum a fixed underlying type of `unsigned`, so combining enumerators yields an `unsigned` that initialises `traits` without a narrowing conversion. `traits` defaults to 0, so the first row, which has four `false` values now, can stop after G. A small member, `has`, tests one bit, so the loop body reads `c.has(jitter)` and does not repeat the mask arithmetic at each use. `Case` stays an aggregate, because a member function and a default member initialiser do not change that from C++14 on, and the present struct already relies on such a default for `negative`.

Two rows show that the meaning carries over. The fourth row is `{500, 8, 5, 150, 0.0, false, false, true, false}` today, so only `eucs` is true. Under the new form it is `{500, 8, 5, 150, 0.0, eucs}`, `traits` is 4, `has(eucs)` is true and the other four queries are false. The last row has `jitter`, `eucs` and `negative` true today. It becomes `jitter | eucs | negative`, which is 21, and `has(longest_mined)` computes 21 & 8, which is 0, so the length check stays off for that row just as it is now.

The places that read the booleans have to follow: the two `ScopedEnv` guards, the `dense_database` call, the condition that overwrites every fifth label, and the condition on the `longest` check. `dense_database` takes `jitter` and `negative` as separate `bool` parameters, and `has` returns `bool`, so that call needs no other adjustment. The guards still receive "1" and "0", or a null pointer that unsets the variable.

The real risk is a slip while translating the table, because a wrong trait could still pass. I therefore compare each row with its old booleans one at a time and keep the numbers and the order untouched. The remarks beside the rows stay too, since they explain why a size or threshold was chosen, which a trait name cannot say. For the third row the remark moves to a line above, because the named traits make that row long.

No new test is needed, since this is the test itself and its checks are unchanged: equality against `row_lists` for the other three methods, and the length check where `longest_mined` is set. The short comments on the enumerators describe what the test does for each trait, for example that some labels become 7 or -1, so someone adding a row can pick traits without reading the loop first.

@@ -20,38 +20,46 @@
 TEST_CASE("the L=2 and L=3 methods give the same patterns") {
     const int before = thread_setting();
     set_thread_setting(1);
+    // What a case turns on beyond its sizes; a trait not named is off.
+    enum Trait : unsigned {
+        jitter = 1,               // utilities vary from row to row
+        labels_out_of_range = 2,  // some labels are 7 or -1
+        eucs = 4,                 // the VORMIK_EUCS_* variables are set
+        longest_mined = 8,        // the longest patterns reach the top K
+        negative = 16,            // some utilities are below 0
+    };
     struct Case {
         std::size_t rows;
         std::int32_t cols, bins, K;
         double G;
-        bool jitter, labels_out_of_range, eucs;
-        bool longest_mined;  // the longest patterns reach the top K
-        bool negative = false;
+        unsigned traits = 0;
+
+        bool has(Trait trait) const { return (traits & trait) != 0; }
     };
     const Case cases[] = {
-        {300, 6, 3, 40, 0.0, false, false, false, false},
-        {300, 6, 3, 400, 0.0, true, false, false, true},    // low threshold: triplets are summed
-        {500, 8, 5, 2000, 0.001, true, true, false, true},  // G > 0, labels beyond n_cls and -1
-        {500, 8, 5, 150, 0.0, false, false, true,
-         false},  // the TWU matrix skips pairs and triplets
-        {2000, 12, 4, 300, 0.0, true, false, false, false},  // above 32 items: the parallel loops
-        {1500, 20, 4, 600, 0.0, true, false, true, false},   // above 64 items
-        {200, 4, 2, 5000, 0.0, false, true, true, true},
-        {400, 9, 3, 100, 0.0, true, false, true, false, true},
+        {300, 6, 3, 40, 0.0},
+        {300, 6, 3, 400, 0.0, jitter | longest_mined},  // low threshold: triplets are summed
+        // G > 0, labels beyond n_cls and -1
+        {500, 8, 5, 2000, 0.001, jitter | labels_out_of_range | longest_mined},
+        {500, 8, 5, 150, 0.0, eucs},             // the TWU matrix skips pairs and triplets
+        {2000, 12, 4, 300, 0.0, jitter},         // above 32 items: the parallel loops
+        {1500, 20, 4, 600, 0.0, jitter | eucs},  // above 64 items
+        {200, 4, 2, 5000, 0.0, labels_out_of_range | eucs | longest_mined},
+        {400, 9, 3, 100, 0.0, jitter | eucs | negative},
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             CAPTURE(c.rows);
             CAPTURE(c.K);
             CAPTURE(seed);
-            ScopedEnv eucs_density("VORMIK_EUCS_MAX_DENSITY", c.eucs ? "1" : nullptr);
-            ScopedEnv eucs_items("VORMIK_EUCS_MIN_ITEMS", c.eucs ? "0" : nullptr);
+            ScopedEnv eucs_density("VORMIK_EUCS_MAX_DENSITY", c.has(eucs) ? "1" : nullptr);
+            ScopedEnv eucs_items("VORMIK_EUCS_MIN_ITEMS", c.has(eucs) ? "0" : nullptr);
             const TransactionDataCpp td =
-                dense_database(seed, c.rows, c.cols, c.bins, c.jitter, c.negative);
+                dense_database(seed, c.rows, c.cols, c.bins, c.has(jitter), c.has(negative));
             std::mt19937 rng(seed + 100);
             std::vector<std::int32_t> labels(c.rows);
             for (std::int32_t& y : labels) y = static_cast<std::int32_t>(rng() % 3);
-            if (c.labels_out_of_range)
+            if (c.has(labels_out_of_range))
                 for (std::size_t r = 0; r < labels.size(); r += 5) labels[r] = r % 2 == 0 ? 7 : -1;
             for (const int L : {2, 3}) {
                 CAPTURE(L);
@@ -59,7 +67,7 @@
                 const auto lists = mine(td, labels, 3, c.K, c.G, 0.0, PairMethod::row_lists);
                 std::size_t longest = 0;
                 for (const PatternEntry& e : lists) longest = std::max(longest, e.items.size());
-                if (c.longest_mined) CHECK(longest == static_cast<std::size_t>(L));
+                if (c.has(longest_mined)) CHECK(longest == static_cast<std::size_t>(L));
                 for (const PairMethod method :
                      {PairMethod::pair_statistics, PairMethod::bitmaps, PairMethod::automatic}) {
                     CAPTURE(static_cast<int>(method));
